The picdump tests can judge a run by something other than that run. Failing inputs share one folder, so one leftover out.pam makes later inputs fail too. The missing-file run does not check that no output was written. In the JPEG comparison, any djpeg status except 1 is accepted, even a crash, and the truncated round can read files left by the whole one. Each of these inputs should be judged only by its own files. djpeg should count as a reference only when it ends as expected and gives a 40 by 24 picture.

The JPEG comparison is the weakest part of these tests. It runs picdump on a whole file and then on two thirds of it, and each time it compares the result with what djpeg makes of the same bytes. That is only worth something if djpeg really decoded those bytes in that round, and the present checks do not establish this.

The status check is `ASSERT_NE(ref.status, 1)`. Its comment explains that status 2 only reports warnings, which the truncated file gives, so the intent is to allow 0 and 2. What it allows is everything except 1. `RunTool` gives -1 when a program does not exit normally, so a djpeg killed by a signal passes this line. The whole file may also end with status 2 unnoticed, although a freshly encoded picture should decode without a warning.

The file names make this worse. Both rounds write `p.jpg`, `p.pam` and `p.ppm` in the same `dir`, so when the truncated round starts, the outputs of the whole round are still there. If djpeg then dies before it opens its output, `ReadPnm` reads the whole picture's `p.ppm` and the test goes on as if it had a reference.

Take that case with values. In the second round `ref.status` is -1, which is not 1, so the assertion passes. If picdump did its work, `p.pam` holds the truncated picture and `p.ppm` the whole one, and the failure looks like a decoding difference in picdump. If picdump returned 0 without a message and without writing, both files are left from the first round, they are equal, and the test passes. With the stricter check, the expected status for this round is 2, so -1 stops the round at once and prints djpeg's standard error.

So I want an exact status for each input: 0 for the whole file and 2 for the truncated one. The existing comment already states the second value, so this turns a remark into a check. I considered accepting 0 or 2 in both rounds, which would also reject -1. However, that would let a truncated file that produces no warning go through, and then the round would not be testing what its comment says. A small table that holds the name, the number of bytes kept and the expected status fits the way the failure test already lists its cases.

For the leftover files there are two simple choices: delete the outputs before each run, or give each round a fresh folder. `TempDir` already creates a fresh folder and removes it with its contents, so declaring one inside the loop is the smaller and safer choice. Deleting by hand would need a list of names that has to be kept up to date. With a folder per round, a picdump that writes nothing leaves no `p.pam` to read, whatever the round before it did.

That leaves a question about missing files. I do not know from here whether `ReadPnm` reports a file it cannot open or returns an empty `RgbImage`, and that still has to be checked. If it returns an empty image, two missing files would compare equal. I therefore assert that djpeg's output exists before reading it, and I check that the reference is 40 wide and 24 high, the size given to `MakeTestImage`. Once the reference has that size, an empty picture from picdump cannot equal it.

Running djpeg, checking its status and reading the file belong together, so I put them in one function, `DecodeWithDjpeg`. GoogleTest's fatal assertions need a function that returns void, so the picture comes back through a pointer. A fatal failure in a called function does not stop the caller by itself, and the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to check the size of a default `RgbImage`.

The failure test has the same fault in a milder form. One `dir` serves all its cases, and each case checks that `dir / "out.pam"` does not exist. Suppose the first case wrongly leaves that file. Every later case, down to "empty bitmap", then finds it and fails as well, although those runs may have behaved correctly. With a `TempDir` inside the loop, only the case that left the file reports it, under its own `SCOPED_TRACE` name.

The run on `missing.jpg` comes after that loop and needs a folder of its own, since the shared one is gone. Today it checks the status and the message but not the output, although the comment just above it says that a failed run must leave no output file behind. I add the same check there. In a fresh folder it speaks for this run alone. picdump probably loads the picture before it opens the output, as the garbage inputs suggest, so I expect this to hold with the tool as it is. The run with the output path left out keeps its check for status 2 and can use the same folder.

No existing check gets looser. The messages, the status values and the requirement that picdump prints nothing for either JPEG all stay. The comparison with djpeg remains an exact equality of `RgbImage` values, and djpeg still gets `-dct float` as before. The only results that pass today and would fail afterwards are an unexpected djpeg status, a missing or wrongly sized reference, a picture that was not written in its own round, and an `out.pam` left by the run on the missing file.

The thing to confirm when running this is the pair of djpeg statuses, because they come from the installed program and not from picdump. The whole file comes straight from `EncodeJpeg`, so 0 is the natural result. Cutting it at two thirds removes the end of the picture data, for which libjpeg gives a warning and djpeg ends with 2. If either value ever changes, the failure will name the round and show djpeg's own message, which points to the reference rather than to picdump.

@@ -51,7 +51,6 @@
 };
 
 TEST(Picdump, FailuresPrintTheErrorAndExitWithOne) {
-  test::TempDir dir;
   const std::string text = "not a picture at all";
   const std::vector<uint8_t> garbage(text.begin(), text.end());
   const std::vector<Case> cases = {
@@ -64,6 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh folder for each case, so that an output file left by one is not blamed on the next.
+    const test::TempDir dir;
     const std::string path = dir / c.file;
     test::WriteFile(path, c.content);
     const test::ToolResult r = test::RunTool({kPicdump, path, dir / "out.pam"});
@@ -75,11 +76,33 @@
     // A failed run must leave no output file behind.
     EXPECT_FALSE(FileExists(dir / "out.pam"));
   }
+  // An input file that does not exist, again in a folder of its own.
+  const test::TempDir dir;
   const test::ToolResult missing = test::RunTool({kPicdump, dir / "missing.jpg", dir / "out.pam"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "ファイル " + (dir / "missing.jpg") + " は開けません\n");
+  EXPECT_FALSE(FileExists(dir / "out.pam"));
   // With the output path left out the status is 2, not the 1 of a failed load.
   EXPECT_EQ(test::RunTool({kPicdump, dir / "missing.jpg"}).status, 2);
+}
+
+// One JPEG input: how many bytes of the encoded file are kept, and the status djpeg must exit with.
+struct JpegCase {
+  const char* name;
+  size_t keep;
+  int djpeg_status;  // 0, or 2 when djpeg has warnings to report
+};
+
+// Decodes the JPEG file jpg into the file ppm with libjpeg's djpeg and reads the picture back.
+// The status must be exactly the given one: a djpeg that crashed (-1) or failed (1) is no reference.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as picture is only set when every check holds.
+void DecodeWithDjpeg(const std::string& jpg, const std::string& ppm, int status,
+                     test::RgbImage* picture) {
+  const test::ToolResult ref =
+      test::RunTool({"/usr/bin/djpeg", "-dct", "float", "-outfile", ppm, jpg});
+  ASSERT_EQ(ref.status, status) << ref.err;
+  ASSERT_TRUE(FileExists(ppm)) << "djpeg did not write " << ppm;
+  *picture = test::ReadPnm(ppm);
 }
 
 TEST(Picdump, WritesTheConvertedPictureAsPam) {
@@ -100,19 +123,29 @@
 
   // JPEG files, whole and truncated, as libjpeg's djpeg decodes them.
   std::vector<uint8_t> jpeg = test::EncodeJpeg(test::MakeTestImage(40, 24), {});
-  // The whole file, then two thirds of it.
-  for (size_t keep : {jpeg.size(), jpeg.size() * 2 / 3}) {
-    SCOPED_TRACE(keep);
-    test::WriteFile(dir / "p.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(keep)));
-    r = test::RunTool({kPicdump, dir / "p.jpg", dir / "p.pam"});
+  const std::vector<JpegCase> cases = {
+      {"whole JPEG", jpeg.size(), 0},
+      {"JPEG cut to two thirds", jpeg.size() * 2 / 3, 2},
+  };
+  for (const JpegCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each file, so that no picture of an earlier round can be read by mistake.
+    const test::TempDir jpeg_dir;
+    const std::string jpg = jpeg_dir / "p.jpg";
+    const std::string pam = jpeg_dir / "p.pam";
+    test::WriteFile(jpg, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(c.keep)));
+    r = test::RunTool({kPicdump, jpg, pam});
     ASSERT_EQ(r.status, 0) << r.err;
     // Even the truncated file must give no message on standard error.
     EXPECT_EQ(r.err, "");
-    const test::ToolResult ref =
-        test::RunTool({"/usr/bin/djpeg", "-dct", "float", "-outfile", dir / "p.ppm", dir / "p.jpg"});
-    // djpeg's status 2 only reports warnings, which the truncated file gives.
-    ASSERT_NE(ref.status, 1) << ref.err;
-    EXPECT_EQ(test::ReadPnm(dir / "p.pam"), test::ReadPnm(dir / "p.ppm"));
+    test::RgbImage reference;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeWithDjpeg(jpg, jpeg_dir / "p.ppm", c.djpeg_status, &reference));
+    // The truncated file still gives a picture of the full size. Two empty pictures would be equal,
+    // so the reference's size is checked before the comparison.
+    ASSERT_EQ(reference.width, 40);
+    ASSERT_EQ(reference.height, 24);
+    EXPECT_EQ(test::ReadPnm(pam), reference);
   }
 }
 
